On Windows, start_child and run_in_place each repeat the same steps around launching a program: closing our handles to the child's standard files once the launch has been tried, checking the system's error code, and building the "cannot start" reason. A change to one can easily miss the other. Those steps should be written once for both callers, with the same error text, error code and return values as now.

The helper start wraps CreateProcessW and returns a raw DWORD: 0, or whatever GetLastError gives. That leaves its two callers, start_child and run_in_place, with the same follow-up. Each loops over files to call close_file, tests code against 0, and passes argv[0] and the code to start_failed. The order matters, because the handles have to be closed on success and on failure alike, yet nothing but repetition keeps the two copies in step.

The split also makes start_failed awkward. The callers close handles between the failure and the report, so start_failed has to put the saved code back with SetLastError just so that tool_last_errno can translate it. If the error is translated right where CreateProcessW fails, that round trip is unnecessary. So I let start finish the job: it reads GetLastError and tool_last_errno before any close_file call, closes the three handles, and then returns 0 or fills the ToolError itself. It follows the convention of tool_error.h, 0 or -1 with a reason, and start_failed folds into it.

I considered a small type that closes the handles in its destructor. In run_in_place that would be wrong without an extra scope: the function waits for the program and then calls ExitProcess, so our copies would stay open for the program's whole run. A shared closing helper would avoid that, but would still leave both callers with the code check and the report. Closing inside start keeps the present moment, directly after CreateProcessW. The parameter becomes a reference to an array of three handles, because HANDLE files[3] as a parameter is only a pointer and a range-based for cannot walk it.

Take a program path that does not exist, where CreateProcessW fails with error 2. At present start returns 2, the caller closes the files, and start_failed restores 2 and reports "cannot start", the path, the ENOENT text and "(Windows error 2)". With the new lines, code is 2 and errnum is ENOENT before the closing, and the same format string gives the same reason and code. When the launch succeeds, the handles are closed and start returns 0, so start_child goes on to fill *child and run_in_place goes on to wait. One corner differs: success is now judged by the BOOL from CreateProcessW, so a failure that left GetLastError at 0 would no longer pass for a started process.

run_in_place still has to take its console handler off again when the launch fails, so that call stays in its failure branch. It now comes after the reason is written instead of before, which has no effect on the reason. A test should start a missing program through start_child and check for -1, code ENOENT and a reason that ends in "(Windows error 2)". It should also call run_in_place with the same path and check that it returns with the same reason.

@@ -53,10 +53,10 @@
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
-// Starts argv with the given standard files. 0 with *process, or the
-// system's error code.
-DWORD start(const std::vector<std::string>& argv, const std::string& cwd, const std::wstring* environment,
-            HANDLE files[3], DWORD flags, PROCESS_INFORMATION* process) {
+// Starts argv with the given standard files, and closes our handles to them
+// whether it started or not. 0 with *process, or -1 with the reason.
+int start(const std::vector<std::string>& argv, const std::string& cwd, const std::wstring* environment,
+          HANDLE (&files)[3], DWORD flags, PROCESS_INFORMATION* process, ToolError* error) {
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -67,18 +67,16 @@
     std::wstring application = wide_text(argv[0]), line = command_line_of(argv), directory = wide_text(cwd);
     std::wstring block = environment ? *environment : std::wstring();
     ZeroMemory(process, sizeof *process);
-    if (!CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, TRUE, flags | CREATE_UNICODE_ENVIRONMENT,
-                        environment ? &block[0] : nullptr, cwd.empty() ? nullptr : directory.c_str(), &startup,
-                        process))
-        return GetLastError();
-    return 0;
-}
-
-// The system's error number too: many have no errno of their own.
-int start_failed(const std::string& program, DWORD code, ToolError* error) {
-    SetLastError(code);
-    int errnum = tool_last_errno();
-    return tool_fail_code(error, errnum, "cannot start %s: %s (Windows error %lu)", program.c_str(),
+    const BOOL started = CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, TRUE,
+                                        flags | CREATE_UNICODE_ENVIRONMENT, environment ? &block[0] : nullptr,
+                                        cwd.empty() ? nullptr : directory.c_str(), &startup, process);
+    // Both are read before the closing, which can change the last error.
+    const DWORD code = started ? 0 : GetLastError();
+    const int errnum = started ? 0 : tool_last_errno();
+    for (HANDLE h : files) close_file(h);
+    if (started) return 0;
+    // The system's error number too: many have no errno of their own.
+    return tool_fail_code(error, errnum, "cannot start %s: %s (Windows error %lu)", argv[0].c_str(),
                           std::strerror(errnum), static_cast<unsigned long>(code));
 }
 
@@ -151,9 +149,8 @@
     std::wstring environment = environment_block_with(launch.env);
     DWORD flags = launch.own_group ? CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED : 0;
     PROCESS_INFORMATION process;
-    DWORD code = start(launch.argv, launch.cwd, launch.env.empty() ? nullptr : &environment, files, flags, &process);
-    for (HANDLE h : files) close_file(h);
-    if (code != 0) return start_failed(launch.argv[0], code, error);
+    if (start(launch.argv, launch.cwd, launch.env.empty() ? nullptr : &environment, files, flags, &process, error) != 0)
+        return -1;
     *child = Child{};
     child->id = static_cast<long>(process.dwProcessId);
     child->handle = process.hProcess;
@@ -226,11 +223,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     PROCESS_INFORMATION process;
-    DWORD code = start(argv, "", nullptr, files, 0, &process);
-    for (HANDLE h : files) close_file(h);
-    if (code != 0) {
+    if (start(argv, "", nullptr, files, 0, &process, error) != 0) {
         SetConsoleCtrlHandler(leave_stop_to_program, FALSE);
-        start_failed(argv[0], code, error);
         return;
     }
     CloseHandle(process.hThread);
